The sheets end-to-end test repeats its mechanics at each step. Every scripted visit to the sheets ends by pressing its closing button by hand, and the settings record is cast to a DEVMODEW wherever it is used. The check that the finishing page follows the installed memory is written out twice, so a failure there names only a count over a page list, not the memory option behind it. Please simplify the test so that each step states just what the user does and what is expected. Every existing check, with its expected value, should stay as it is.

The test drives the document and device sheets through scripted answers, and the same small pieces of script come back at each step. Four of the scripted lambdas end with a QvexPressControl call: the one in DocumentPages, the one in SetMemory and the two in the test body. The button is the last thing each lambda does, and for the document sheets it also decides the LONG that the test compares with. Having it buried in the lambda separates cause and result more than necessary.

The record has a similar problem. It is a vector of BYTE, and the entry points take a DEVMODEW pointer, so the reinterpret_cast is spelled out in Preferences, in the first DocumentPropertiesBody call and in the dmPaperSize check. None of these casts is wrong, but they make the ASSERT_EQ wrap over three lines and hide that the same record is meant each time.

The memory part at the end is the plainest duplication. For each of the two options the test calls SetMemory, flushes the context cache, reassigns pages from DocumentPages and counts kFinishingPage. The two blocks differ only in the option name and the expected count. If the second one fails, the message carries the expression std::count(pages.begin(), pages.end(), kFinishingPage), which is the same text as in the first block, so the reader has to go by the line number to learn which memory option was installed.

I put the closing button into one helper, AnswerSheets, which queues an answer that runs the user's steps and then presses the given button. Preferences takes the button as a parameter and passes it on, and SetMemory uses the same helper for the device sheets. The order inside the answer stays what it is now: first the steps, then the button. The helper moves the std::function into the lambda it queues, so the queued answer owns the steps. The lambdas passed in still capture locals by reference, which remains safe because each caller opens the sheets right after queueing and before those locals go out of scope.

For the cast I add DevmodeOf next to OptionOf, taking the vector by pointer as Preferences already does. An alternative is to keep the record as a fixture member and drop the parameter altogether. I decide against that because DocumentPages deliberately starts from a fresh zeroed record with DM_IN_PROMPT | DM_OUT_BUFFER, while the test body hands its changed record back in with DM_IN_BUFFER. One shared member would mix the two, and whether the sheets ignore the input record without DM_IN_BUFFER would still have to be checked.

For the memory part, FinishingPageCount takes the option name, sets it through SetMemory, flushes the cache so that the document sheets start as in a new process, and returns how often the finishing page appears. I return the count and not a bool, because the present check for the larger memory expects exactly 1. A yes-or-no answer would let a page that shows up twice pass unnoticed. The result is cast to INT, as DocumentPages already does with the tab count, so comparing it with the literals 0 and 1 raises no signedness question.

Two example inputs show the effect. With "Tray8Paper_512" the present lines set the option, flush, collect the pages and expect a count of 0; the new line is EXPECT_EQ(FinishingPageCount("Tray8Paper_512"), 0) and goes through the same calls in the same order. With "Tray8Paper_1024" both forms expect 1, but a failure now prints FinishingPageCount("Tray8Paper_1024") and so names the memory option directly.

The preferences steps keep their results too. The first visit sets the three changes, moves qdmPresetNo to kNoPresetOption and closes with IDOK, and the call is still expected to answer IDOK with dmPaperSize 8 in the record. The second visit reads the three values, closes with IDCANCEL, and seen must still be 8, 1, 1. The comment about leaving the stored preset stays beside the call that it explains, since that step belongs to this scenario and not to a helper.

I also consider splitting the test in two, one for the preferences and one for the installed option. That would change more than the wording: the memory part now runs after a document record has been accepted, and a separate test would run it on a printer whose sheets have not yet been used. It probably passes either way, but that is a different scenario from the one covered today, so I keep the single test with its sequence.

No new case is needed, because nothing about the driver changes. What has to hold afterwards is that the existing expectations are all still there: IDOK from the default record request, IDOK and paper size 8 after the change, IDCANCEL and the three values after the flush, a successful PrinterPropertiesBody for each memory option, and the counts 0 and 1. The new helpers are private to this test's fixture and its unnamed namespace, so other tests are not affected.

@@ -36,6 +36,11 @@
     return row != nullptr ? row->optionId : 0;
 }
 
+// The settings record held in the bytes of `record`.
+DEVMODEW* DevmodeOf(std::vector<BYTE>* record) {
+    return reinterpret_cast<DEVMODEW*>(record->data());
+}
+
 class SheetsEndToEnd : public OwnModelContextTest {
 protected:
     // The shipped description with the finishing page offered only with the larger
@@ -62,33 +67,47 @@
         FlushContextCache(1);
         OwnModelContextTest::TearDown();
     }
-    // The document sheets with `record` as the caller's record in and out.
-    LONG Preferences(std::vector<BYTE>* record, DWORD fMode, std::function<void(HWND)> user) {
-        QvexAnswerWith(QvexModalKind::PropertySheet, std::move(user));
-        auto* devmode = reinterpret_cast<DEVMODEW*>(record->data());
+    // The user's way through the next sheets shown: the steps of `user`, then `button`.
+    void AnswerSheets(INT button, std::function<void(HWND)> user) {
+        QvexAnswerWith(QvexModalKind::PropertySheet, [button, steps = std::move(user)](HWND sheet) {
+            steps(sheet);
+            QvexPressControl(sheet, button);
+        });
+    }
+    // The document sheets with `record` as the caller's record in and out, gone
+    // through with the steps of `user` and closed with `button`.
+    LONG Preferences(std::vector<BYTE>* record, DWORD fMode, INT button, std::function<void(HWND)> user) {
+        AnswerSheets(button, std::move(user));
+        DEVMODEW* devmode = DevmodeOf(record);
         return DocumentPropertiesBody(nullptr, printer_, name_.data(), devmode, devmode, fMode);
     }
     // The dialog ids of the document pages the sheets show.
     std::vector<UINT> DocumentPages() {
         std::vector<BYTE> record(kSettingsRecordSize);
         std::vector<UINT> pages;
-        Preferences(&record, DM_IN_PROMPT | DM_OUT_BUFFER, [&](HWND sheet) {
+        Preferences(&record, DM_IN_PROMPT | DM_OUT_BUFFER, IDCANCEL, [&](HWND sheet) {
             HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
             const auto count = static_cast<INT>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
             for (INT index = 0; index < count; ++index) {
                 SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
                 pages.push_back(SheetContext(sheet)->currentDialogId);
             }
-            QvexPressControl(sheet, IDCANCEL);
         });
         return pages;
     }
     void SetMemory(const char* option) {
-        QvexAnswerWith(QvexModalKind::PropertySheet, [&](HWND sheet) {
+        AnswerSheets(IDOK, [&](HWND sheet) {
             SetFieldOptionValueById(SheetContext(sheet), kId_qdmPrinterMemory, OptionOf(option));
-            QvexPressControl(sheet, IDOK);
         });
         EXPECT_TRUE(PrinterPropertiesBody(nullptr, administered_));
+    }
+    // How often the document sheets of a new process show the finishing page once the
+    // device sheets have set the memory option to `option`.
+    INT FinishingPageCount(const char* option) {
+        SetMemory(option);
+        FlushContextCache(1);
+        const std::vector<UINT> pages = DocumentPages();
+        return static_cast<INT>(std::count(pages.begin(), pages.end(), kFinishingPage));
     }
 
     std::u16string name_;
@@ -97,43 +116,34 @@
 
 TEST_F(SheetsEndToEnd, PreferencesComeBackAndTheInstalledOptionsDecideThePages) {
     std::vector<BYTE> record(kSettingsRecordSize);
-    ASSERT_EQ(DocumentPropertiesBody(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(record.data()),
-                                     nullptr, DM_OUT_BUFFER),
+    ASSERT_EQ(DocumentPropertiesBody(nullptr, printer_, name_.data(), DevmodeOf(&record), nullptr, DM_OUT_BUFFER),
               IDOK);
     struct Change {
         WORD id;
         ULONGLONG value;
     } changes[] = {{kId_dmPaperSize, 8}, {kId_qdmFuncSelectDuplex, 1}, {kId_qdmFuncSelectStaple, 1}};
-    EXPECT_EQ(Preferences(&record, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER,
+    EXPECT_EQ(Preferences(&record, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, IDOK,
                           [&](HWND sheet) {
                               for (const Change& c : changes) SetFieldValue(SheetContext(sheet), c.id, c.value);
                               // As a change made on the pages does, the settings leave the
                               // stored preset they started from.
                               SetFieldOptionValueById(SheetContext(sheet), kId_qdmPresetNo, kNoPresetOption);
-                              QvexPressControl(sheet, IDOK);
                           }),
               IDOK);
-    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(record.data())->dmPaperSize, 8);
+    EXPECT_EQ(DevmodeOf(&record)->dmPaperSize, 8);
 
     // A new process: nothing cached, the application hands its record back in.
     FlushContextCache(1);
     std::vector<ULONGLONG> seen;
-    EXPECT_EQ(Preferences(&record, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER,
+    EXPECT_EQ(Preferences(&record, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, IDCANCEL,
                           [&](HWND sheet) {
                               for (const Change& c : changes) seen.push_back(GetFieldValue(SheetContext(sheet), c.id));
-                              QvexPressControl(sheet, IDCANCEL);
                           }),
               IDCANCEL);
     EXPECT_EQ(seen, (std::vector<ULONGLONG>{8, 1, 1}));
 
-    SetMemory("Tray8Paper_512");
-    FlushContextCache(1);
-    std::vector<UINT> pages = DocumentPages();
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), kFinishingPage), 0);
-    SetMemory("Tray8Paper_1024");
-    FlushContextCache(1);
-    pages = DocumentPages();
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), kFinishingPage), 1);
+    EXPECT_EQ(FinishingPageCount("Tray8Paper_512"), 0);
+    EXPECT_EQ(FinishingPageCount("Tray8Paper_1024"), 1);
 }
 
 }  // namespace
